A gull that finds no free spot on the water is lost for the rest of the island's life, even when the search failed only because the crate, islanders, other gulls or something built stood in the way at that moment. Once the sea clears again, the flock stays one bird short. A lost gull should get further chances to settle while the game runs, without a noticeable pause in play. Until it settles it must stay hidden, and afterwards it should come back as any relocated gull does, unseen until its spot has been out of view.

FindNewLocation draws random spots until one passes or kMaxSpotTries, which is 100000, runs out. If none passes, it sets lost. From then on Pump returns at once for that gull, before it looks at the view, the timer or anything else. Nothing in that path ever clears the flag, so one failed search decides the gull's fate until LoadBirds makes a new flock or something calls FindNewLocation again from outside.

That would be right if a failure always meant an island without sea, and the comment on kMaxSpotTries suggests as much: it calls the limit enough for any island with open water. The tests inside the loop say otherwise. A spot on open water is still turned down when an object overlaps the 40 by 40 box, when a gull that is not flying sits within 120 px, when the current crate is within 200 px, or when an islander is within 200 px. Every one of those can change during play.

A small example shows it. Suppose the only open water lies around a crate at (1000, 1000), and the candidate spot is (1000, 1150). The distance is 150, which is below kCrateSpacing, so the spot is refused, and so are its neighbours. The search ends with found false and lost true. If the crate is later gone, (1000, 1150) would pass, provided the other tests hold, but no code asks again, because Pump leaves on its first condition.

So the need is a later search, driven by Pump. I want it rare, spread out over the flock, and short. Calling FindNewLocation from the lost branch in every frame would meet none of these: a full search of 100000 tries would run each frame, and each failure would write the log message again.

For the timing I reuse takeOffTimer. It is already drawn from 0 to 9000 for each gull in the constructor, and it has no other job while the gull is lost, since a lost gull cannot take off. The lost branch counts it down, and when it falls below zero, redraws it from the same range and makes one search. Because each gull has its own random value, several lost gulls will rarely search in the same frame. It also avoids a new member, which the class declaration would have to carry.

The range now matters in three places: the constructor, the ordinary timer at the end of Pump and the lost branch. I therefore name it kMaxTakeOffWait. The value stays 9000, so ordinary take-offs are timed as before. The constructor's comment says that Pump counts the timer down once per call, which is not true for a lost gull today and becomes true with this change.

For the length, a second limit is enough: kRetrySpotTries, at 5000, a twentieth of the full search. Spots are drawn from 3618 values on each axis, about 13 million in all. If one spot in a thousand is free, 5000 tries miss them all less than one time in a hundred. If only one in ten thousand is free, a single search succeeds about four times in ten, and the next one comes at most 9001 pumps later. That is a fair trade against a hitch in the middle of play.

FindNewLocation takes no argument, and its callers rely on the full search, so the limit cannot come in through it. I move the search into a file-local function, MoveToOpenWater, that takes the gull and the number of tries and reports whether it succeeded. The acceptance test becomes its own function, IsFreeSpot, where each refusal is a plain return. The conditions and distances stay the same. Two copies of these rules would drift apart, and then a retried gull could sit where a relocated one may not.

The handling of the random generator has to move with the search. Today one value is drawn first, the generator is reseeded for the search, and the value goes back to InitRandom at the end, so the length of the search does not affect the island's sequence. A retry needs the same protection, so MoveToOpenWater does both ends itself. FindNewLocation still uses up exactly one value of that sequence. InitRandom now runs before the flags are reset and the sprites hidden, and no number is drawn in between.

A retry that succeeds only has to clear lost. The failed search has already set flying to false, waiting to true and height to zero, and has hidden the floating and flying sprites. MoveToOpenWater sets the position and waterFactor. I let Pump return in that same frame as well, so the timer is counted once per call, and the next frame treats the gull like any other that waits for its spot to be out of view. It cannot pop up in front of the player.

With takeOffTimer at 2 and the crate gone, today three pumps, or three thousand, leave lost true and the timer at 2. With the change the first two pumps bring the timer to 1 and 0. The third takes it to -1, redraws it and searches. If one of the 5000 tries hits free water, lost is false after that pump and waiting is still true.

An island with no open water keeps its present outcome. Each retry fails, x, y and waterFactor are left alone, and the gull remains hidden. When there is no island at all, the loop does not start and the result is again false. The message is written in FindNewLocation only, so repeated retries do not fill the log. The cost in these cases is one short search per lost gull every few thousand frames, plus the values drawn for the timer and for restoring the generator.

A test should block the whole sea with an obstruction, call FindNewLocation and check that lost is set. With takeOffTimer set to 0, one Pump while the obstruction stands must leave the gull lost, at the same position, with a timer between 0 and 9000. After the obstruction is removed and the timer is set to 0 again, one Pump must clear lost and leave waiting true with the sprites still hidden.

It is also worth pinning that a positive timer gives no early search: with the sea free and takeOffTimer at 2, lost must survive two pumps and end on the third. To keep that case reliable, the sea in the test should be mostly open, so that 5000 tries are in effect certain to succeed. Existing callers of FindNewLocation and FlyAway need no change, since both keep their signatures and a lost gull still refuses to fly while waiting is set.

@@ -5,7 +5,8 @@
  * object placed over it calls FlyAway. A flying gull first runs over the water for kRunFrames
  * frames, then climbs and may release one dropping through PumpDropping. Once it leaves the
  * island's bounds, FindNewLocation puts it back on water in the waiting state, hidden until its
- * spot has been out of view once.
+ * spot has been out of view once. A gull that finds no free spot is lost: it stays hidden, and
+ * Pump searches again for it each time its take-off timer runs out.
  */
 #include "CGull.h"
 
@@ -32,8 +33,12 @@
 constexpr int kTileProbe = 96;
 constexpr int kSpotLow = 96;
 constexpr int kSpotHigh = 3713;
-// Enough for any island with open water; one without must not hang the game.
+// Enough for nearly any sea with room left; an island without must not hang the game. The later
+// searches of a lost gull run in the middle of play, so each gets far fewer tries.
 constexpr int kMaxSpotTries = 100000;
+constexpr int kRetrySpotTries = 5000;
+// The longest wait, in frames, for a spontaneous take-off or for a lost gull's next search.
+constexpr int kMaxTakeOffWait = 9000;
 // Minimum distances from a new spot to any floating gull and to the current crate; kScareReach is
 // how near the closest islander may come before it scares a gull off or rules a spot out.
 constexpr float kGullSpacing = 120.0f;
@@ -50,6 +55,68 @@
 
 const char* const kCries[] = {"island_birds_6.ogg", "island_birds_4.ogg", "island_birds_3.ogg"};
 
+// Whether gull may settle at the spot: open water, clear of objects, of the other floating gulls,
+// of the crate and of islanders.
+bool IsFreeSpot(CMap* island, const CGull& gull, int atX, int atY)
+{
+    // Unlike the birds' grass test, the tile is shifted: it decides where
+    // the gulls sit.
+    const bool openWater =
+        island->TileContainsTerrain_coords(atX + kTileProbe, atY + kTileProbe, kMiddleDeepMain, true) ||
+        island->TileContainsTerrain_coords(atX + kTileProbe, atY + kTileProbe, kDeepPresent, true);
+    // Rejects land and any spot where a 40 by 40 box around it overlaps an object.
+    if (!openWater || CObject::Collision(atX - 5, atY - 5, 40, 40, false)) {
+        return false;
+    }
+    // Gulls sit at the spot moved by (40, 50): the spacing is measured between where they sit, so
+    // no two floating gulls come closer. Empty slots, this gull and flying gulls never count.
+    for (const CGull* other : CGull::bird) {
+        if (other && other != &gull && !other->flying &&
+            GetDist(other->x, other->y, static_cast<float>(atX + 40), static_cast<float>(atY + 50)) <
+                kGullSpacing) {
+            return false;
+        }
+    }
+    // The crate distance is measured from the unshifted spot.
+    CCrateBarrel* crate = CCrateBarrel::currentContainer;
+    if (crate && GetDist(static_cast<float>(crate->GetX()), static_cast<float>(crate->GetY()),
+                         static_cast<float>(atX), static_cast<float>(atY)) < kCrateSpacing) {
+        return false;
+    }
+    // -1 means no islander was found; the distance is taken to a point 20 px above the spot.
+    const int islander = CPerson::HowCloseIsTheClosestPersonTo(atX, atY - 20, true);
+    return islander == -1 || islander >= kScareReach;
+}
+
+// Puts gull on the first free spot of at most maxTries random ones. False, with the gull left
+// where it was, when none is free or there is no island.
+bool MoveToOpenWater(CGull& gull, int maxTries)
+{
+    // The island's seeded sequence must not depend on how long the search took: the search draws
+    // from a freshly reseeded one and uses up only this one value of the island's.
+    const unsigned int resume = static_cast<unsigned int>(GetRandom());
+    ReseedRandom();
+    CMap* island = CControllerGame::island;
+    bool found = false;
+    for (int tries = 0; island && tries < maxTries && !found; tries++) {
+        const int atX = RangedRandom(kSpotLow, kSpotHigh);
+        const int atY = RangedRandom(kSpotLow, kSpotHigh);
+        if (!IsFreeSpot(island, gull, atX, atY)) {
+            continue;
+        }
+        // Capped at 1 so the bob factor in Pump, (1 - waterFactor) * 0.8, stays at zero or above.
+        gull.waterFactor = island->GetWaterDepth(atX, atY, kWaterLevel);
+        if (gull.waterFactor > 1.0f) {
+            gull.waterFactor = 1.0f;
+        }
+        gull.x = gull.footX = static_cast<float>(atX + 40);
+        gull.y = gull.footY = static_cast<float>(atY + 50);
+        found = true;
+    }
+    InitRandom(resume);
+    return found;
+}
+
 }  // namespace
 
 // Static storage starts zeroed, so every slot is null before LoadBirds runs.
@@ -61,8 +128,8 @@
       takeOffCounter(0), waiting(false), flying(false), facingLeft(false), lost(false)
 {
     // Frames until the next spontaneous take-off; Pump counts it down once per call and redraws it
-    // from the same range when it passes zero.
-    takeOffTimer = RangedRandom(0, 9000);
+    // from the same range when it passes zero. For a lost gull it times the next search instead.
+    takeOffTimer = RangedRandom(0, kMaxTakeOffWait);
     x = footX = static_cast<float>(atX);
     y = footY = static_cast<float>(atY);
     facingLeft = RangedRandom(0, 1) == 0;
@@ -145,60 +212,7 @@
 
 void CGull::FindNewLocation()
 {
-    // The island's seeded sequence must not depend on how long the search took.
-    const unsigned int resume = static_cast<unsigned int>(GetRandom());
-    // The search draws from a freshly reseeded sequence. The value taken just before is handed
-    // back to InitRandom at the end, so the search uses up only that one draw of the island's
-    // sequence.
-    ReseedRandom();
-    CMap* island = CControllerGame::island;
-    CCrateBarrel* crate = CCrateBarrel::currentContainer;
-    bool found = false;
-    // Stops at the first acceptable spot or after kMaxSpotTries tries, and does not start when
-    // there is no island; found stays false in the last two cases.
-    for (int tries = 0; island && tries < kMaxSpotTries && !found; tries++) {
-        const int atX = RangedRandom(kSpotLow, kSpotHigh);
-        const int atY = RangedRandom(kSpotLow, kSpotHigh);
-        // Unlike the birds' grass test, the tile is shifted: it decides where
-        // the gulls sit.
-        const bool openWater =
-            island->TileContainsTerrain_coords(atX + kTileProbe, atY + kTileProbe, kMiddleDeepMain, true) ||
-            island->TileContainsTerrain_coords(atX + kTileProbe, atY + kTileProbe, kDeepPresent, true);
-        // Rejects land and any spot where a 40 by 40 box around it overlaps an object.
-        if (!openWater || CObject::Collision(atX - 5, atY - 5, 40, 40, false)) {
-            continue;
-        }
-        // Gulls sit at the spot moved by (40, 50): the spacing is measured
-        // between where they sit, so no two floating gulls come closer.
-        bool crowded = false;
-        // Scans every slot without stopping at the first hit; empty slots, this gull and flying
-        // gulls never count.
-        for (CGull* other : bird) {
-            crowded = crowded || (other && other != this && !other->flying &&
-                                  GetDist(other->x, other->y, static_cast<float>(atX + 40),
-                                          static_cast<float>(atY + 50)) < kGullSpacing);
-        }
-        // The crate distance is measured from the unshifted spot.
-        if (crate && GetDist(static_cast<float>(crate->GetX()), static_cast<float>(crate->GetY()),
-                             static_cast<float>(atX), static_cast<float>(atY)) < kCrateSpacing) {
-            continue;
-        }
-        // -1 means no islander was found; otherwise an islander closer than kScareReach to a point
-        // 20 px above the spot rules the spot out.
-        const int islander = CPerson::HowCloseIsTheClosestPersonTo(atX, atY - 20, true);
-        if (crowded || (islander != -1 && islander < kScareReach)) {
-            continue;
-        }
-        // Capped at 1 so the bob factor in Pump, (1 - waterFactor) * 0.8, stays at zero or above.
-        // A depth of 1.4 gives 1 and no bob; a depth of 0.5 gives a factor of 0.4.
-        waterFactor = island->GetWaterDepth(atX, atY, kWaterLevel);
-        if (waterFactor > 1.0f) {
-            waterFactor = 1.0f;
-        }
-        x = footX = static_cast<float>(atX + 40);
-        y = footY = static_cast<float>(atY + 50);
-        found = true;
-    }
+    const bool found = MoveToOpenWater(*this, kMaxSpotTries);
     // Reset whether or not a spot was found: the gull floats and waits to be seen, its run and
     // height start from zero, and all sprites but the dropping are hidden.
     flying = false;
@@ -210,11 +224,11 @@
     }
     // Allows one new dropping in the next flight.
     droppingReady = true;
+    // Logged here only: the searches that Pump makes later for a lost gull fail silently.
     lost = !found;
     if (lost) {
         logMessage("A gull found no open water and stays hidden");
     }
-    InitRandom(resume);
 }
 
 void CGull::TakeOffRipple()
@@ -301,8 +315,14 @@
 
 void CGull::Pump(int offsetX, int offsetY, int)
 {
-    // A gull that found no spot is never drawn, moved or scared.
+    // A gull that found no spot is never drawn or scared. Each time its timer runs out it makes one
+    // short search, as the sea may have cleared. It is still in the waiting state, so after a
+    // success it shows only once its new spot has been out of view.
     if (lost) {
+        if (--takeOffTimer < 0) {
+            takeOffTimer = RangedRandom(0, kMaxTakeOffWait);
+            lost = !MoveToOpenWater(*this, kRetrySpotTries);
+        }
         return;
     }
     const int screenX = Round(static_cast<float>(offsetX) + x);
@@ -384,7 +404,7 @@
     // When the timer runs out it is redrawn and the gull tries to take off; FlyAway ignores the
     // try if the gull is flying or waiting.
     if (--takeOffTimer < 0) {
-        takeOffTimer = RangedRandom(0, 9000);
+        takeOffTimer = RangedRandom(0, kMaxTakeOffWait);
         FlyAway();
     }
     // Something placed over a floating gull, within a 40 by 40 box around it, makes it leave.
